When a recording is sent in segments during speech, one segment losing its connection makes the program give up the rest and send the whole take again. Such a segment should be sent again first: up to twice while the user speaks, once after the stop, with a console line each time. Refusals, timeouts and takes sent in one request should fail as they do today. Cancelling must end any waiting at once, and a segment that cannot be started should stop the others. The text shown during the last answer should include late segments' words, in order and without repeats.

The work of a segment happens in the lambda `send` inside `send_segment`. It makes one call to `transcribe_audio`, and one `catch (const std::exception& e)` takes whatever goes wrong. If there is no text, the code under the lock sets `failed_` and stores true in `cancelled_`, which stops all the other segments because their requests share that flag. The kind of failure is never looked at, so a dropped connection counts as much as a refusal by the service.

That is expensive for this class, whose purpose is to leave little to send at the stop. Take three segments, where the second one meets an `ApiError` of kind `connection`. Under the present lines the console says that segment 2 could not be sent, `failed_` becomes true, and the first segment's text is worthless even if it has already arrived. `finish` then returns nothing, and the caller has to upload the full recording while the user waits. A short network drop while the user is still talking therefore costs all the time that was gained.

The remedy belongs at the level of the segment, because the lambda still holds its audio in `pcm` and can simply ask again. Resending failed segments from `finish` would be the other obvious place, but that starts only after the stop and wastes the seconds of speech in which a resend costs the user nothing. It would also leave later segments without the earlier words as context for longer than necessary.

Only `ApiError::Kind::connection` should lead to a resend. A failure of kind `answer` means that the service has spoken, and repeating the same request seldom changes its mind. A timeout has already used up a long wait, and repeating it could multiply that wait. Other exceptions, such as an encoding failure, would most likely recur. All of these keep today's path, with the same console text and the same fallback to the whole take.

The number of resends should depend on whether the user is waiting. While speech goes on, two resends are affordable, after pauses of 500 and 2000 milliseconds. Once `rest_sent_` is true, one resend after 500 milliseconds is enough, since sending the whole take is then the better use of the user's time. If the stop arrives during a pause that was granted while the user was speaking, the pause ends and the segment goes at once. For that, `send_rest` has to notify `segment_ended_`, which is the condition variable I use for the pause.

A take that goes in one request stays outside all this. The present comment says that it fails as it always has, and its exception is kept in `failure_` so that the caller sees the real reason. I keep `whole_take` as `last && index == 0` and skip the resend loop for it. The first segment of a longer take also has index 0, but it is not the last, so it does get its resends.

In the three-segment example, the new lines give this result. Segment 2 fails with kind `connection`, `resend_pause(0, false)` returns 500 milliseconds, and after the pause the console says that the segment lost its connection and is sent again. If the second request answers, its text goes to `texts_[1]`, and neither `failed_` nor `cancelled_` is touched. If that one and the next, sent after 2000 milliseconds, both lose their connection while the user is still speaking, `resend_pause(2, false)` returns nothing and the take falls back exactly as it does now.

The pause must never hold up a cancellation. Its predicate reads `cancelled_`, and afterwards the code checks the flag once more before it sends anything. `cancel` therefore has to notify `segment_ended_`, and so does the destructor, which otherwise could sit through a pause of up to two seconds while it waits for the senders. A segment that fails for good already notifies after setting the flag, so segments pausing beside it wake as well. `segments_under_way_` is decremented only after the last attempt, so a pausing segment still counts as under way.

The path where `senders_.start` throws has a related gap. It sets `failed_` but leaves `cancelled_` alone, so requests already running carry on although their answers can no longer be used. With pauses and resends added, that useless work would last even longer. Setting the flag there makes this path consistent with the ordinary failure path.

The rest of the take needs special care because its Ogg/Opus file comes from the encoder thread. `encoded_rest` returns `std::move(rest_file_)`, and a moved-from `std::optional` still reports that it holds a value. A second call would thus probably hand `transcribe_audio` an empty string as if it were the finished file. Returning a copy fixes that, and the cost is small: the encoding header puts ten seconds of speech at about 32 kB.

Streaming has a similar trap. If the connection drops halfway through the last answer, `streamed_` still holds the partial text, which does not belong to the next answer. I clear it under the lock when each request is prepared. The request itself is also rebuilt through `request_after`, so a resend carries the previous segment's words if they have arrived in the meantime.

Resends also make late answers ordinary, and the shown text copes badly with them. `known_text_locked` stops at the first unanswered segment, so with "One." known, the second segment pending and "Three." known, a last answer streaming "Four" is shown as "One. Four". With the new loop it is "One. Three. Four", and when the second segment answers "Two." the display is refreshed to "One. Two. Three. Four". The loop also leaves out the last entry, because `show_locked` appends the streamed text for it. Today, if the only segment has answered "Hello." and `show_locked` then runs with the streamed "Hello.", the result is "Hello. Hello."; `finish` can probably cause this when it is called after the answer is in.

I want the refresh to come after the count is decremented and the waiters are notified, while the lock is still held. If the display callback throws at that point, the segment is already accounted for and `finish` cannot hang on it. For the same reason the whole request, including `has_speech` and the wait for the encoded file, stays inside `outcome_of`, which turns an exception into a result instead of letting it leave the thread.

Tests should use a client whose connection drops once for a middle segment and expect the joined transcript with one additional request. Further cases should cover a connection that keeps dropping, where `finish` returns nothing, and a refusal, where no resend happens. A drop during the streamed rest should show that the second request carries a non-empty file. A cancel during a pause should make `finish` throw promptly. The existing test that expects nothing from `finish` probably uses an answer from the service as its failure, and that is worth checking, as is whether the transport already reconnects on its own.

@@ -1,6 +1,8 @@
 #include "app/live_upload.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,44 @@
 
 PcmAudio mono(int sample_rate, const std::string& pcm) {
     return PcmAudio{sample_rate, 1, pcm};
+}
+
+// A segment whose connection was lost is sent again after these pauses. Once the rest is sent the user is
+// waiting, and one resend has to do: after that the whole take goes.
+constexpr std::array<std::chrono::milliseconds, 2> kResendPauses{
+    {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)}};
+constexpr std::size_t kResendsOnceStopped = 1;
+
+// The pause before a segment already sent again `resends` times is sent once more; nothing when it is not.
+std::optional<std::chrono::milliseconds> resend_pause(std::size_t resends, bool stopped) {
+    const std::size_t allowed = stopped ? kResendsOnceStopped : kResendPauses.size();
+    if (resends >= allowed) return std::nullopt;
+    return kResendPauses[resends];
+}
+
+// How one request for a segment ended: its text, or why there is none.
+struct SegmentOutcome {
+    std::optional<std::string> text;
+    std::exception_ptr failure;
+    std::string reason;
+    // No answer came because the connection could not be made or kept: worth another try.
+    bool connection_lost = false;
+};
+
+template <typename Request>
+SegmentOutcome outcome_of(const Request& request) {
+    SegmentOutcome outcome;
+    try {
+        outcome.text = request();
+    } catch (const ApiError& e) {
+        outcome.failure = std::current_exception();
+        outcome.reason = e.what();
+        outcome.connection_lost = e.kind() == ApiError::Kind::connection;
+    } catch (const std::exception& e) {
+        outcome.failure = std::current_exception();
+        outcome.reason = e.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
         closing_ = true;
     }
     encoder_wake_.notify_all();
+    // Ends the pause of a segment that was to be sent again.
+    segment_ended_.notify_all();
     if (encoder_.joinable()) encoder_.join();
     senders_.wait_all(std::chrono::minutes(1));
 }
@@ -57,6 +99,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     user_cancelled_ = true;
     cancelled_->store(true);
+    // Ends the pause of a segment that was to be sent again.
+    segment_ended_.notify_all();
 }
 
 std::size_t LiveUpload::segments_sent() const {
@@ -92,6 +136,8 @@
         rest = pending_;
         index = new_segment_locked();
         rest_sent_ = true;
+        // A segment pausing before it is sent again goes at once: the user is waiting now.
+        segment_ended_.notify_all();
     }
     encoder_wake_.notify_all();
     if (index) send_segment(*index, std::move(rest), true);
@@ -113,7 +159,7 @@
 TranscriptionRequest LiveUpload::request_after(std::size_t index) const {
     TranscriptionRequest request = form_;
     // Segments end seconds apart, so the one before has nearly always answered; when not, its words go
-    // without.
+    // without. A segment sent again asks anew, and has them if they came meanwhile.
     const bool previous_known = index > 0 && texts_[index - 1].has_value();
     request.prompt = transcription_prompt(vocabulary_, previous_known ? *texts_[index - 1] : std::string());
     request.cancel = cancelled_;
@@ -123,70 +169,92 @@
 
 std::string LiveUpload::known_text_locked() const {
     std::vector<std::string> known;
-    for (const std::optional<std::string>& text : texts_) {
-        if (!text) break;
-        known.push_back(*text);
+    // A segment sent again may answer after those that follow it: its words take their place once they are
+    // there. The last segment is left out.
+    for (std::size_t i = 0; i + 1 < texts_.size(); ++i) {
+        if (texts_[i]) known.push_back(*texts_[i]);
     }
     return join_transcripts(known);
 }
 
 void LiveUpload::show_locked(const std::string& text_so_far) const {
+    // `text_so_far` is the last segment's part, also once that segment has answered.
     if (on_text_) on_text_(join_transcripts({known_text_locked(), text_so_far}));
 }
 
 void LiveUpload::send_segment(std::size_t index, std::string pcm, bool last) {
     const auto send = [this, index, last, pcm = std::move(pcm)] {
-        std::optional<std::string> text;
-        // Kept only when this request was the whole take.
-        std::exception_ptr failure;
-        try {
-            const PcmAudio audio = mono(sample_rate_, pcm);
+        const PcmAudio audio = mono(sample_rate_, pcm);
+        // One request for the segment, made anew each time it is sent.
+        const auto request_once = [&]() -> std::string {
             // Speech-to-text models invent words for silence; a silent stretch adds nothing.
-            if (!has_speech(audio)) {
-                text = std::string();
-            } else {
-                TranscriptionRequest request;
-                {
+            if (!has_speech(audio)) return std::string();
+            TranscriptionRequest request;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                request = request_after(index);
+                // What streamed before a connection was lost is no part of the next answer.
+                if (last) streamed_.clear();
+            }
+            if (last) {
+                request.on_text = [this](const std::string& so_far) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    request = request_after(index);
-                }
-                if (last) {
-                    request.on_text = [this](const std::string& so_far) {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        streamed_ = so_far;
-                        show_locked(streamed_);
-                    };
-                }
-                text = transcribe_audio(*client_, std::move(request), audio, 0, audio.frames(), choice_,
-                                        last ? encoded_rest() : std::nullopt);
+                    streamed_ = so_far;
+                    show_locked(streamed_);
+                };
             }
-        } catch (const std::exception& e) {
-            // A take that went in one request fails as it always has; of several, the whole goes again.
-            const bool whole_take = last && index == 0;
-            if (whole_take) failure = std::current_exception();
-            if (!whole_take && !cancelled_->load() && e.what() != std::string(kCancelled)) {
-                console_line("Segment " + std::to_string(index + 1) +
-                             " of the recording could not be sent (" + e.what() +
-                             "); the whole recording will be sent");
-            }
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (text) {
-            texts_[index] = std::move(text);
+            return transcribe_audio(*client_, std::move(request), audio, 0, audio.frames(), choice_,
+                                    last ? encoded_rest() : std::nullopt);
+        };
+        // Waits until the segment is to be sent again; false when it is not.
+        const auto pause_to_resend = [&](std::size_t resends) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool stopped = rest_sent_;
+            const std::optional<std::chrono::milliseconds> pause = resend_pause(resends, stopped);
+            if (!pause) return false;
+            segment_ended_.wait_for(lock, *pause,
+                                    [&] { return cancelled_->load() || rest_sent_ != stopped; });
+            return !cancelled_->load();
+        };
+
+        // A take that went in one request fails as it always has; of several, a segment that lost its
+        // connection is sent again, and only when that does not help the whole goes again.
+        const bool whole_take = last && index == 0;
+        SegmentOutcome outcome = outcome_of(request_once);
+        for (std::size_t resends = 0;
+             !whole_take && outcome.connection_lost && pause_to_resend(resends); ++resends) {
+            console_line("Segment " + std::to_string(index + 1) +
+                         " of the recording lost its connection; sending it again");
+            outcome = outcome_of(request_once);
+        }
+        const bool answered = outcome.text.has_value();
+        if (!answered && !whole_take && !cancelled_->load() && outcome.reason != kCancelled) {
+            console_line("Segment " + std::to_string(index + 1) +
+                         " of the recording could not be sent (" + outcome.reason +
+                         "); the whole recording will be sent");
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answered) {
+            texts_[index] = std::move(outcome.text);
         } else if (!failed_) {
             failed_ = true;
-            failure_ = failure;
+            // Kept only when this request was the whole take.
+            if (whole_take) failure_ = outcome.failure;
             // Their answers are no use now: the whole take goes again.
             cancelled_->store(true);
         }
         --segments_under_way_;
         segment_ended_.notify_all();
+        // An answer that came after the last one began to stream is shown in its place.
+        if (answered && !last && !streamed_.empty() && !cancelled_->load()) show_locked(streamed_);
     };
     try {
         senders_.start(send);
     } catch (const std::system_error&) {
         std::lock_guard<std::mutex> lock(mutex_);
         failed_ = true;
+        // The others need not answer or be sent again: the whole take goes.
+        cancelled_->store(true);
         --segments_under_way_;
         segment_ended_.notify_all();
     }
@@ -235,7 +303,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!encoder_.joinable()) return std::nullopt;
     encoder_wake_.wait(lock, [this] { return rest_encoded_ || closing_; });
-    return std::move(rest_file_);
+    // A copy: a rest that lost its connection is sent again with the same file.
+    return rest_file_;
 }
 
 std::optional<std::string> LiveUpload::finish(const std::function<void(const std::string&)>& on_text) {
